Chat list labels and previews show aliases and cached messages exactly as stored. A message with line breaks, tabs or runs of spaces carries them into the preview, one made only of whitespace leaves it blank, and a very long message is returned whole. Aliases behave the same way in both the list and the archive. We want these texts to read as one tidy line, with control characters treated as spaces. Blank text should count as no text. Previews over 200 UTF-16 code units should end in an ellipsis, without cutting an emoji in half.

The need starts in previewText. It checks only whether the cache entry is missing or cached->p is empty, and otherwise returns cached->p unchanged, with chat_list_text::mine() in front when m is set. Whatever the message contains therefore reaches the caller: line breaks, tabs, indentation and the full length of a long text. The conversation list model and the archive screen both take their preview from this function, so this is the one place where the rule can hold for both of them.

The labels have the same weakness in a milder form. convLabel and archiveConvLabel each look up the alias and use it whenever it is not empty. An alias of three spaces passes that check and yields a label with nothing to read, although the fallback text below would be more useful. An alias pasted with a line break keeps the break. Both functions want the same reading of an alias, so I give them one shared helper, aliasText, instead of repeating the clean-up in each.

The core is a function that reads any text as one line. It treats each run of whitespace as a single gap, writes one ordinary space for it, and drops gaps at the start and the end. I write the space only when a visible character follows, which takes care of trailing gaps without a separate trim. The result can never be longer than the input, so aliasText can pass the alias's own size as the stopping point and know that nothing is lost.

QString::simplified() is the obvious alternative, and for whitespace alone it would give the same result. I decide against it for two reasons. It processes the whole message before I can cut it, while a preview needs only the beginning. It also leaves control characters that are not whitespace, such as a backspace or a null character, in the label. A small loop of my own handles both, at the price of a few more lines in the anonymous namespace.

What counts as a gap needs some care. QChar::isSpace() covers tabs, line breaks, the no-break space and the Unicode line and paragraph separators, and I add the Other_Control category to it. I deliberately leave format characters alone, because the zero-width joiner is one of them and it holds many emoji together. Replacing it with a space would split a family emoji into separate people, which is worse than the problem I am solving.

Length is the second half of the preview problem. A row shows one line, yet previewText hands over the entire message, and whatever draws the row probably has to measure and elide it again. I set the limit at 200 UTF-16 code units, which should be more than a row has room for, so ordinary eliding to the row's width still decides what is seen. The limit applies to the message text alone; the mine prefix and the ellipsis come on top of it.

Cutting at a fixed code unit would be wrong, since an emoji outside the basic plane takes two units, and accents, skin tones and joined emoji take more. QTextBoundaryFinder in Grapheme mode answers the right question: is position 200 a boundary, and if it is not, where is the previous one? It belongs to QtCore, as QSet and QUrl do, so it costs one include and no new dependency.

The boundary finder has to see the character that follows the limit in full. If the loop stopped right after 201 units, a skin tone starting at position 200 would be represented only by its first surrogate, and the finder could report a boundary between the hand and its colour. I therefore let oneLine continue until the line holds more than 201 units. Either the message has ended by then, or the code point at position 200 is complete.

One degenerate input remains: a single base letter carrying hundreds of combining marks. The previous boundary is then position 0, and a plain cut would leave an ellipsis and no text. In that case I fall back to the limit itself, stepping back one unit if the cut would separate a surrogate pair. Some marks are lost, but the preview still shows the letter and stays well-formed.

Take a message whose p is "내일\n\n  3시" with m true. The present lines return "나: 내일\n\n  3시", so the break and the two spaces travel into the row. Under the new lines the two line breaks and the spaces form one gap, and the result is "나: 내일 3시". If p is just "\n" with m true, the present code returns the prefix followed by a line break, while the new code returns "새 대화", because nothing is left once the gap is dropped.

For the cut, take 199 letters a, then a thumbs-up emoji, then b, which makes 202 code units. Today all 202 come back. In the new code position 200 falls between the two halves of the emoji, the finder steps back to 199, and the preview is the 199 letters followed by the ellipsis. A message of exactly 200 units without surplus whitespace comes back as it is, and so does one that only exceeds 200 through trailing spaces, once those spaces are gone.

I append the ellipsis as a single character, U+2026, and first remove a space that the cut may have left at the end, so it sits directly against the last word. The chat list's wording lives in chat_list_texts.h, but this mark is punctuation produced by the cut and not a phrase anyone would translate, so I keep it beside the limit it belongs to. The signatures stay as they are, and callers need no change.

The cost is that each call now builds a string, where an unprefixed preview or an alias used to be a shared copy. For a preview that string holds at most 203 units, and the loop leaves the message early unless it meets a very long run of whitespace. An alias is read to its end, but a name is short. I do not cache the cleaned text, since these are plain functions with no state and the cached message can change at any time.

Tests should pin the plain cases first: "안녕" stays "안녕", and a missing entry or empty text still gives the new-conversation text. Next come mixed whitespace, a blank message with and without m, and an embedded control character. For the limit, I would check 200 and 201 letters, an emoji across position 200, a skin tone starting there, and the long stack of combining marks. For labels, a blank alias should fall back in both functions, and an alias with a line break should read the same in both.

@@ -2,13 +2,15 @@
  * Holds the chat list's pure rules: which conversations are archived, which rows show and in what
  * order, how times, labels and previews read, and which route opens a conversation. chatListRows
  * turns the local archive, pin and folder sets into one flag byte per item and passes them to
- * chatListRowsFromFlags, which does the filtering and ordering.
+ * chatListRowsFromFlags, which does the filtering and ordering. Aliases and previews are stored
+ * texts of any shape: both are read as one line, and a long preview is cut.
  */
 #include "messaging/ui/chat_list_logic.h"
 
 #include "messaging/ui/chat_list_texts.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace velto {
@@ -16,6 +18,74 @@
 namespace {
 
 QSet<QString> toSet(const QStringList &ids) { return QSet<QString>(ids.begin(), ids.end()); }
+
+// How much of a message its preview keeps, in UTF-16 code units. The mine prefix and the ellipsis
+// of a cut preview are not counted.
+constexpr qsizetype kPreviewLimit = 200;
+
+// What separates words in a one-line text: whitespace, line breaks and control characters. Format
+// characters are not among them, because the zero-width joiner holds emoji together.
+bool isGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The text as one line: every run of gaps becomes one space, and none stays at either end. Reading
+// stops once the line holds more than stopAfter code units, so the start of a long text does not
+// cost a walk through all of it. The line is never longer than the text, so with the text's own
+// size as stopAfter the whole text is read.
+QString oneLine(const QString &text, qsizetype stopAfter)
+{
+    QString line;
+    line.reserve(qMin(text.size(), stopAfter + 2));
+    bool gap = false;
+    for (const QChar c : text) {
+        if (line.size() > stopAfter)
+            break;
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a character follows it, and never as the first one.
+        if (gap && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The message as one line of at most kPreviewLimit code units, with an ellipsis after it when
+// something was cut off. Empty when the message holds nothing but gaps.
+QString previewLine(const QString &message)
+{
+    // One unit more than the limit is asked for, so that a surrogate pair right after the limit is
+    // read whole and the boundary before it is judged correctly.
+    QString line = oneLine(message, kPreviewLimit + 1);
+    if (line.size() <= kPreviewLimit)
+        return line;
+    // The cut goes between characters as the reader sees them: an emoji or an accented letter of
+    // several code units is kept whole or left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kPreviewLimit);
+    qsizetype end = finder.isAtBoundary() ? kPreviewLimit : finder.toPreviousBoundary();
+    // A single character longer than the limit (a letter under a pile of combining marks) has no
+    // boundary to go back to; it is cut inside, but not inside a surrogate pair.
+    if (end <= 0)
+        end = line.at(kPreviewLimit - 1).isHighSurrogate() ? kPreviewLimit - 1 : kPreviewLimit;
+    line.truncate(end);
+    if (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    line.append(QChar(0x2026)); // horizontal ellipsis
+    return line;
+}
+
+// The conversation's alias as one line; empty when it has none or a blank one.
+QString aliasText(const QHash<QString, QString> &aliases, const QString &conversationId)
+{
+    const QString alias = aliases.value(conversationId);
+    return oneLine(alias, alias.size());
+}
 
 } // namespace
 
@@ -115,8 +185,9 @@
 
 QString convLabel(const ConversationListItem &item, const QHash<QString, QString> &aliases)
 {
-    // An empty alias counts as none, so the label falls back to the group or conversation text.
-    const QString alias = aliases.value(item.conversationId);
+    // An empty or blank alias counts as none, so the label falls back to the group or conversation
+    // text.
+    const QString alias = aliasText(aliases, item.conversationId);
     if (!alias.isEmpty())
         return alias;
     return item.type == QLatin1String("group") ? chat_list_text::newGroup() : chat_list_text::newConversation();
@@ -124,7 +195,7 @@
 
 QString archiveConvLabel(const ConversationListItem &item, const QHash<QString, QString> &aliases)
 {
-    const QString alias = aliases.value(item.conversationId);
+    const QString alias = aliasText(aliases, item.conversationId);
     if (!alias.isEmpty())
         return alias;
     // Without an alias, the archive label ends with the first 8 characters of the id, or fewer for
@@ -137,11 +208,13 @@
 
 QString previewText(const std::optional<LastMessage> &cached)
 {
-    // A missing cache entry and an empty preview both show the new-conversation text.
-    if (!cached || cached->p.isEmpty())
+    // A missing cache entry and an empty or blank preview all show the new-conversation text.
+    const QString line = cached ? previewLine(cached->p) : QString();
+    if (line.isEmpty())
         return chat_list_text::newConversation();
-    // m marks the message as the user's own and adds the mine prefix to the preview.
-    return cached->m ? chat_list_text::mine() + cached->p : cached->p;
+    // m marks the message as the user's own and adds the mine prefix to the preview. A line that
+    // is not empty comes from a cache entry, so cached holds one here.
+    return cached->m ? chat_list_text::mine() + line : line;
 }
 
 QString messagesBasePath(VeltoSpace space)
